The printing tests never follow a document of several pages through to its file. The shared test page is always a single page with the same content, and the stopped job gives up on its last page, so nothing would show if printing went on after a page had refused. We want a printed document of three pages to be checked sheet by sheet: the right number of sheets, in order, each carrying its own drawing down to the bottom. The stopped job should also prove that no further page is requested after the one that gives up. Existing checks stay as they are.

PrintTestPage sets document.pageCount to 1, and its printPage callback ignores the page number it receives. Every call that succeeds therefore produces one sheet with the red square at dots 100 to 200 in both directions and the blue diagonal line. That is enough to test bands within a page, but it says nothing about how a job moves from one page to the next.

The stopped job has a related weakness. It has a pageCount of 2 and its callback returns SP_APPABORT on page 2, which is the last page. A loop that remembered the failure but kept asking for pages would behave exactly like one that stops at once, because no page is left to ask for. The contract of mvprintdocument says that a negative code ends the job, and the current numbers cannot confirm it.

I want to extend PrintTestPage rather than write a second drawing loop. The loop over mvNextBand, with its error return and its empty band at the end of the page, is exactly what a page of a longer document needs too. An optional page count with a default of 1, placed after the bands pointer, leaves the existing calls valid and lets a new test ask for three pages.

The pages have to differ, or a file holding page 1 three times would pass. The simplest difference is the position of the square, so a small TestSquare function returns the rectangle for a page number. Both the drawing and the probing use it, which keeps the two from drifting apart. I prefer a moved square to a different colour per page, because probing all three positions on every sheet then also shows whether drawing from one page has leaked onto another.

For page 1, TestSquare gives a left edge of 100 and a right edge of 200, the same rectangle as the literal in the present Fill call, so single-page prints look as they do now. With the present literal, page 3 would get that same rectangle. With TestSquare, page 3 has its square at dots 500 to 600 across. The centre is at 550 dots, which is 5.5 inches at 100 dpi. After adding the quarter-inch margin, the probe lands at 5.75 inches, or 287.5 pixels on a sheet rasterised at 50 dpi.

The width of the sheet limits how far this can go. At 100 dpi the printable area of A4 is 777 dots wide, so a fourth square would start at 700 and end at 800, beyond the edge. Three pages fit, and they are enough to cover a first, a middle and a last page. The comment on TestSquare should mention this, so that nobody asks for five pages at this resolution and wonders where the square went.

The blue line must not confuse the white probes. It runs from corner to corner of 777 by 1119 dots, so at a height of 150 dots it is near 104 dots across. The closest probe is at 150 dots, about 38 dots from the line's centre when measured at right angles, and the line is only 15 dots wide. A probe radius of one pixel, which is two dots at 50 dpi, stays well clear of it.

The new test should also use a small band limit, because the change of page matters most when a page takes several bands. With 200000 pixels a band holds 257 rows, and 1119 rows need four full bands and one of 91. PrintTestPage overwrites the number of bands after each finished page, so after three pages the caller gets the count of the last one. That count should again be 5, which shows that the third page starts over at its top. A probe for blue at 0.95 of the diagonal falls into the last band of each sheet and catches a page that is cut short. The comment beside the count needs rewording, since a failure on a later page leaves the count of the page before it rather than an untouched number.

For the stopped job I raise pageCount to 3 and record the page numbers the callback receives. Page 1 still succeeds and page 2 still returns SP_APPABORT after drawing, so the expected result code is the same. The recorded list must be 1 and 2. A job that carried on would record 1, 2 and 3, which the present two-page document cannot distinguish.

None of this needs anything new from the platform. mvrasterizedpdf::Rasterize already accepts a page number, and PageCount reports the number of sheets. I assume the rasteriser handles the later pages of a short file as well as the first, since its interface offers exactly that. The new test restores the band limit right after printing, before any assertion that could leave the test early, so a failed check cannot pass the small limit on to other tests.

@@ -56,16 +56,24 @@
     DeleteObject(brush);
 }
 
-// Prints one page: a red square of dots at (100, 100) to (200, 200) and a
+// The red square of a test page, in dots: (100, 100) to (200, 200) on page 1 and 200 dots further
+// right on each page after it, which tells the pages apart. The printable area of A4 at 100 dpi is
+// 777 dots wide and so has room for the squares of three pages.
+RECT TestSquare(int page) {
+    const int left = 100 + 200 * (page - 1);
+    return {left, 100, left + 100, 200};
+}
+
+// Prints one page or several: on each the red square of its number and a
 // blue line, 15 dots wide, across the whole printable area; band by band.
-int PrintTestPage(HDC printer, int* bands = nullptr) {
+int PrintTestPage(HDC printer, int* bands = nullptr, int pages = 1) {
     mvprintdocument document;
     document.title = u"Test page";
-    document.pageCount = 1;
+    document.pageCount = pages;
     // A positive return lets the job go on, a negative one ends it and becomes the result of
     // mvPrintDocument. The lambda captures locals by reference, so it may run only while
     // PrintTestPage is still active.
-    document.printPage = [&](int) {
+    document.printPage = [&](int page) {
         RECT band;
         int count = 0;
         for (;;) {
@@ -79,7 +87,7 @@
                 break;
             }
             ++count;
-            Fill(printer, {100, 100, 200, 200}, Red);
+            Fill(printer, TestSquare(page), Red);
             HPEN pen = CreatePen(PS_SOLID, 15, Blue);
             HGDIOBJ old = SelectObject(printer, pen);
             MoveToEx(printer, 0, 0, nullptr);
@@ -89,8 +97,9 @@
             SelectObject(printer, old);
             DeleteObject(pen);
         }
-        // The count is handed out only when the page was finished; on an error the early return
-        // leaves the caller's number untouched.
+        // The count is handed out only when the page was finished, so after several pages it is
+        // that of the last one; on an error the early return leaves the caller's number as it was
+        // before the failing page.
         if (bands != nullptr) {
             *bands = count;
         }
@@ -247,16 +256,19 @@
     HDC printer = PrinterFor(PdfSetup(file, 100));
     mvprintdocument stopped;
     stopped.title = u"Stopped";
-    stopped.pageCount = 2;
+    stopped.pageCount = 3;
     // Page 1 succeeds and page 2 gives up after drawing, so the job is abandoned when it already
-    // has content to throw away.
+    // has content to throw away. Page 3 is there to show that it is not asked for any more.
+    std::vector<int> asked;
     stopped.printPage = [&](int page) {
+        asked.push_back(page);
         RECT band;
         mvNextBand(printer, &band);
         Fill(printer, band, Red);
         return page == 2 ? SP_APPABORT : 1;
     };
     EXPECT_EQ(mvPrintDocument(printer, stopped), SP_APPABORT);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
     EXPECT_EQ(ReadWholeFile(file), "the earlier print");
     // The folder listing also shows that no partly written file stays beside the old one.
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"kept.pdf"});
@@ -279,6 +291,36 @@
     HDC noFile = PrinterFor(PdfSetup(""));
     EXPECT_EQ(PrintTestPage(noFile), SP_ERROR);
     DeleteDC(noFile);
+}
+
+TEST_F(Printing, ADocumentOfSeveralPagesGetsASheetForEachInOrder) {
+    const std::filesystem::path file = folder_ / "pages.pdf";
+    HDC printer = PrinterFor(PdfSetup(file, 100));
+    ASSERT_NE(printer, nullptr);
+    int bands = 0;
+    // With this limit each page takes four bands of 257 rows and one of 91.
+    const long limit = mvprinterstate::SetBandPixels(200000);
+    EXPECT_EQ(PrintTestPage(printer, &bands, 3), 1);
+    mvprinterstate::SetBandPixels(limit);
+    DeleteDC(printer);
+    EXPECT_EQ(bands, 5) << "the last page starts again at its top";
+    ASSERT_EQ(mvrasterizedpdf::PageCount(file), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const auto sheet = mvrasterizedpdf::Rasterize(file, 50, page);
+        ASSERT_TRUE(sheet.has_value()) << "page " << page;
+        // The page's own square is there, and the places of the other pages' squares are empty.
+        for (int other = 1; other <= 3; ++other) {
+            const RECT square = TestSquare(other);
+            const double x = sheet->InPixels(0.25 + (square.left + square.right) / 200.0);
+            const double y = sheet->InPixels(0.25 + (square.top + square.bottom) / 200.0);
+            EXPECT_TRUE(sheet->ColourNear(x, y, other == page ? Red : White, 1))
+                << "square " << other << " on page " << page;
+        }
+        // The line near its lower end, in the last band of the page.
+        EXPECT_TRUE(sheet->ColourNear(sheet->InPixels(0.25 + 0.95 * 7.77),
+                                      sheet->InPixels(0.25 + 0.95 * 11.19), Blue, 2, 60))
+            << "page " << page;
+    }
 }
 
 TEST_F(Printing, BandsAreHandedOutOnlyWhileAPageIsPrinted) {
